The reference diff ignores `LineFilters` in the options, although the engine counts a row as equal when filters match every line in it. With filters set, the two disagree on such rows, so filtered comparisons can't be checked against the reference. It should follow the same rule.

`Diff` finishes by pairing the one-sided lines of each gap and then applying the blank-line rule, after which it returns `result`. Nothing between that rule and the return consults `options.LineFilters`. The engine does consult it when it makes a row, and the differential tests and the fuzzer compare the engine's rows directly with `reference::Diff`. A filter that matches a changed row's lines would therefore show up as a mismatch even though the engine is right.

The filters decide how a finished row is counted, not which lines match each other. That rules out putting them into the keys: giving filtered lines a common key would let them match and shift the alignment. The right place is a second pass over `result`, next to the blank-line rule. The condition differs from that rule, though: a filter has to match each line the row has, so a filtered line opposite an unfiltered one remains a change. A missing side, marked by a negative index, places no demand on the row. The filters must see `left` and `right` as given, because trimmed or lower-cased text could match differently.

Take left `date 1` and right `date 2`, with the filter `^date` and no other option. At present the row is `dkDifferent` with Start 5 and Len {1,1}. With the new pass it is `dkEqual`, and its range is reset to Start -1 and Len {0,0}, as `WithRanges` gives for any row that is not changed. If `date 1` stands opposite `code` instead, the row is `dkDifferent` both before and after.

Without filters the pass is skipped, so results for those options stay as they are. Rows that are already equal are at most set to the same values again. Tests should pin down a filtered pair, a filtered line opposite an unfiltered one, and a filtered line alone on each side. The last case should become `dkEqual` while keeping -1 for the missing index.

@@ -3,7 +3,8 @@
  * options. Matches aligns the key lists with a divide-and-conquer recursion, in which LcsRow
  * scores the top half forwards and the bottom half backwards. Diff turns the matches into raw
  * rows, pairs the one-sided lines of each gap into changed rows with their change range, and then
- * applies the blank-line rule. Nothing is shared between calls.
+ * applies the blank-line rule and the line filters. These two only make rows equal; the filters
+ * have no part in the keys or the matches. Nothing is shared between calls.
  */
 #include "diff/referencediff.h"
 
@@ -198,6 +199,19 @@
         row.Range = {};
       }
     }
+  // A row also becomes equal when the filters match each line it has, as loaded and not as its key.
+  // A filtered line paired with one that is not filtered stays a changed row.
+  const TLineFilters& filters = options.LineFilters;
+  if (!filters.IsEmpty())
+    for (TRangedRow& row : result) {
+      const TDiffItem& item = row.Item;
+      const bool leftIgnorable = item.LeftIndex < 0 || filters.Matches(left[item.LeftIndex]);
+      const bool rightIgnorable = item.RightIndex < 0 || filters.Matches(right[item.RightIndex]);
+      if (leftIgnorable && rightIgnorable) {
+        row.Item.Kind = dkEqual;
+        row.Range = {};
+      }
+    }
   return result;
 }
 
